Folding an operand that reads a constant register through a constant index can change the value the program computes. A negate or absolute modifier on the index is ignored, so the wrong register is picked. Channels the indexed read keeps from an earlier value are taken from the register instead. When the reader sits in the entry block, the definition it is linked to can come after it. The fold should honour modifiers on float indexes and otherwise leave such operands alone or use a definition that precedes the reader. Selects and resource or sampler indexes must not fold from a negated or absolute constant either.

FoldConstantIndexSources takes an operand of q whose definition x reads a register through an index, works out the register from the index constant, and points the operand straight at a definition of that register in the entry block. That is only sound if the operand still delivers the same value afterwards. Reading the loop with that question in mind, I find three ways in which it does not.

The first concerns modifiers. SourceConstant asks passutil::UniformConstantValue for the constant of the defining instruction d and gives it only d, a channel mask and the compiler. Nothing about the operand itself goes in apart from the channels it reads, so a negate or absolute modifier on source 1 of x has no effect on the bits that come back. The loop then hands those bits to ConstantIndexRegister as if the operand were plain.

A concrete case: x has base 5 and a float index whose definition holds 2.0, and the index operand is negated. Today the bits are those of 2.0 and the register is 5 + 2 = 7. The instruction really asks for 5 - 2 = 3, so q silently reads the wrong constant. With the modifier applied, the bits are those of -2.0 and the fold arrives at register 3.

For a float index, applying the modifiers is simple and exact: the absolute modifier clears the sign bit and negate flips it, in that order, so both together give the negated magnitude. For an integer index I do not want to guess. Whether negation there means two's complement or a flip of bit 31 is a question for the target, and a wrong guess would just be a different miscompile. Refusing the fold is always correct, because the instruction then stays as it was written.

That splits the helper in three. UnmodifiedSourceConstant keeps the present body and says plainly that modifiers are not applied. SourceConstant keeps its name and signature but refuses an operand with a sign modifier, and FloatSourceConstant applies the modifiers. Putting the refusal in SourceConstant rather than at each call means that the safe behaviour is the one a new caller gets by default.

FoldConstantSelect benefits directly, since it reads its condition through SourceConstant. Take IrCndGTInt with a condition constant of 5 and a negated operand. Today value is 5, the comparison with 0 succeeds and source 2 is taken, although the negated condition is negative and the select should yield source 3. With the refusal the function returns false and the select stays in place for the hardware to evaluate.

FirstChannelConstant has the same blind spot for resource and sampler indexes: it looks up the value number of the definition and never asks about the operand. It returns its result as a signed integer, so the integer rule applies and a modified operand makes it return false. This costs a fold in a rare case, which I accept in exchange for never addressing the wrong resource.

The second problem is partial writes. With kInstPredicateLast set, an instruction carries as its last source the previous value it keeps, so channels outside its write mask come from that value. The loop checks the flag on y, the index definition, but not on x. If x writes only channel 0 and q reads channel 1 through it, q should see the kept value, yet today it is redirected to channel 1 of the constant register.

I considered skipping x whenever the flag is set, as is done for y, but that would throw away folds where q reads only channels that x does write. ReadsKeptChannel therefore compares the channels q reads, as ChannelsReadOf reports them, with the write mask of x. It is important to use ChannelsReadOf here and not the positions value from the loop. The latter is computed with a mask argument of 0 rather than with q's own write mask, so it may well count channels that q never uses and would refuse too much.

The third problem is order. The scan for an existing definition walks the whole entry block and keeps the last match, and a new IrLoadConst is appended to the end of that block. If q lives in a later block, both are fine. If q lives in the entry block itself, either can leave q linked to a definition that follows it in the list.

For the search, ending the walk at q is enough: when q is in another block the walk never meets it and covers the whole entry block as it does now. For a new definition, I place it before the first instruction of the entry block when q is there. Inserting it right before q would also work for q, but it could separate q from an instruction paired with it, and a reader between the top of the block and q could not reuse it. Readers in other blocks keep the append. A register may then have one definition at the top and another at the end, which is harmless because both load the same register.

Once these checks are in place, the loop body is hard to follow as a single run of nested conditions, so I give each step its own function: ConstantIndexedRegister finds the register, FindEntryConstant looks for a usable definition and AddEntryConstant makes one. The relinking part of the loop, with its use-list and use-counter handling, stays exactly where it is. The index is still computed before x can be removed, which that part relies on, and the hand-off to newInstruction during a running SCC pass moves into AddEntryConstant with the same condition.

Folds that are correct today keep their result. An unmodified index produces the same bits as before, an x without the flag passes ReadsKeptChannel at once, and a q outside the entry block gets the same definition from the same search. The one thing I would still check is that the numbering's intake accepts an instruction at the top of the entry block as readily as one at its end; since it receives only the graph and the instruction, it probably does.

Tests should pin the float index of 2.0 with negate, with absolute on a constant of -2.0, and with both, against base 5, expecting registers 3, 7 and 3. An integer index with negate should leave the operand linked to x. A flagged x that writes one channel should fold when q reads that channel and stay when q reads another. With q in the entry block, the linked definition should come before q, both when it is new and when a matching one already stands after q. Finally, a negated select condition and a negated resource index should each leave their instruction unchanged.

@@ -43,12 +43,30 @@
   return mask;
 }
 
-// The one constant source i holds in the channels inst reads.
-bool SourceConstant(const IRInst* inst, uint32_t i, CFG* cfg, uint32_t* bits) {
+// The one constant the definition of source i holds in the channels inst reads. The operand's
+// negate and absolute modifiers are not applied.
+bool UnmodifiedSourceConstant(const IRInst* inst, uint32_t i, CFG* cfg, uint32_t* bits) {
   const IRInst* d = inst->GetSourceInst(i);
   // An empty mask is refused because no channel would be left to supply the constant.
   const uint32_t mask = ChannelsReadOf(inst, i, cfg);
   return d && mask != kWriteNone && passutil::UniformConstantValue(d, mask, bits, cfg->compiler);
+}
+
+bool HasSignModifier(const IRInst* inst, uint32_t i) { return inst->GetOperandNeg(i) || inst->GetOperandAbs(i); }
+
+// The one constant inst reads through source i, for operands taken as integers. A modified operand
+// is refused, because the definition's bits are then not the value read.
+bool SourceConstant(const IRInst* inst, uint32_t i, CFG* cfg, uint32_t* bits) {
+  return !HasSignModifier(inst, i) && UnmodifiedSourceConstant(inst, i, cfg, bits);
+}
+
+// The same for operands taken as floats, with the modifiers applied: absolute first, then negate,
+// so both together give the negated magnitude.
+bool FloatSourceConstant(const IRInst* inst, uint32_t i, CFG* cfg, uint32_t* bits) {
+  if (!UnmodifiedSourceConstant(inst, i, cfg, bits)) return false;
+  if (inst->GetOperandAbs(i)) *bits &= 0x7fffffffu;
+  if (inst->GetOperandNeg(i)) *bits ^= 0x80000000u;
+  return true;
 }
 
 // The SCC run in progress on this thread, if any.
@@ -124,46 +142,91 @@
   return at < n ? words[at] : 0;
 }
 
+namespace {
+
+// The register x reads, when x is an indexed register read whose index is one constant.
+bool ConstantIndexedRegister(CFG* cfg, IRInst* x, int32_t* index) {
+  const IRInst* y = x->GetSourceInst(1);
+  if (!y || !OpFlag(x, 19, 0x80) || (y->flags[0] & kInstPredicateLast) || ResultKind(x) != kKindCbi) return false;
+  // Byte 1 of the word selects an integer index and byte 0 asks for rounding, which matters only
+  // for float indexes.
+  const bool integer = ((x->opWords[0] >> 8) & 0xff) != 0;
+  const bool round = (x->opWords[0] & 0xff) != 0;
+  uint32_t bits = 0;
+  const bool known = integer ? SourceConstant(x, 1, cfg, &bits) : FloatSourceConstant(x, 1, cfg, &bits);
+  if (!known) return false;
+  *index = ConstantIndexRegister(GetOperandRegInfoWord(x, 0), bits, integer, round, kConstRegisterLimit);
+  return true;
+}
+
+// Whether q reads, through operand `slot`, a channel that x does not write but keeps from an
+// earlier value. Such a channel does not come from the indexed register.
+bool ReadsKeptChannel(const IRInst* x, const IRInst* q, uint32_t slot, const CFG* cfg) {
+  if (!(x->flags[0] & kInstPredicateLast)) return false;
+  const uint32_t read = ChannelsReadOf(q, slot, cfg);
+  for (uint32_t c = 0; c < 4; ++c)
+    if (ChannelByte(read, c) == 0 && x->GetWriteMaskByte(c) != 0) return true;
+  return false;
+}
+
+// A definition qualifies only if it writes every channel q reads through its swizzle; a partial one
+// would leave a read channel undefined by it.
+bool CoversOperand(const IRInst* def, const IRInst* q, uint32_t slot, uint32_t positions) {
+  for (uint32_t p = 0; p < 4; ++p) {
+    const uint32_t sel = q->GetOperandSwizzleByte(slot, p);
+    if (ChannelByte(positions, p) && sel < 4 && def->GetWriteMaskByte(sel) != 0) return false;
+  }
+  return true;
+}
+
+// The entry block's definition of constant register `index` for operand `slot` of q, or null. The
+// last one that qualifies wins. When q is in the entry block itself the walk ends at q, since a
+// later definition does not reach it.
+IRInst* FindEntryConstant(CFG* cfg, const IRInst* q, uint32_t slot, uint32_t positions, int32_t index) {
+  IRInst* found = nullptr;
+  Block* entry = cfg->entry;
+  for (IRInst* i = entry->FirstInst(); i && i != q; i = entry->NextInst(i)) {
+    if (ResultKind(i) != vnkind::kC || i->ops[0].number != index) continue;
+    if (CoversOperand(i, q, slot, positions)) found = i;
+  }
+  return found;
+}
+
+// A new definition of constant register `index` in the entry block, placed where q can read it.
+IRInst* AddEntryConstant(CFG* cfg, const IRInst* q, int32_t index) {
+  Block* entry = cfg->entry;
+  IRInst* w = NewIRInst(IrOp::IrLoadConst, cfg->compiler);
+  w->ops[0].number = index;
+  w->ops[0].kind = vnkind::kC;
+  // For a reader in the entry block the definition goes to the top, where every other reader of
+  // the block can share it and no paired instructions are separated.
+  if (q->block == entry) {
+    entry->InsertBefore(entry->FirstInst(), w);
+  } else {
+    entry->Append(w);
+  }
+  if (t_runningScc && t_runningScc->newInstruction) t_runningScc->newInstruction(cfg, w);
+  return w;
+}
+
+}  // namespace
+
 // Replaces an operand defined by a constant-indexed register read with a direct reference to the
-// register. The index must be one constant in the channels the indexing instruction reads;
-// otherwise that operand is left alone and the loop goes on.
+// register. The index must be one constant in the channels the indexing instruction reads, and q
+// must not read a channel that instruction keeps from an earlier value; otherwise that operand is
+// left alone and the loop goes on.
 void FoldConstantIndexSources(CFG* cfg, IRInst* q) {
   Compiler* c = cfg->compiler;
   const int32_t n = q->NumSources();
   for (int32_t b = 1; b <= n; ++b) {
     const auto slot = static_cast<uint32_t>(b);
     IRInst* x = q->GetSourceInst(slot);
-    IRInst* y = x ? x->GetSourceInst(1) : nullptr;
-    if (!x || !y || !OpFlag(x, 19, 0x80) || (y->flags[0] & kInstPredicateLast) || ResultKind(x) != kKindCbi) continue;
-    uint32_t bits = 0;
-    if (!SourceConstant(x, 1, cfg, &bits)) continue;
-    // Byte 1 of the word selects an integer index and byte 0 asks for rounding, which matters only
-    // for float indexes.
-    const bool integer = ((x->opWords[0] >> 8) & 0xff) != 0;
-    const bool round = (x->opWords[0] & 0xff) != 0;
-    const int32_t index = ConstantIndexRegister(GetOperandRegInfoWord(x, 0), bits, integer, round, kConstRegisterLimit);
+    int32_t index = 0;
+    if (!x || !ConstantIndexedRegister(cfg, x, &index) || ReadsKeptChannel(x, q, slot, cfg)) continue;
     // Channels of the register q reads through the operand.
     const uint32_t positions = SourceChannelsRead(q, slot, cfg, 0);
-    IRInst* w = nullptr;
-    Block* entry = cfg->entry;
-    for (IRInst* i = entry->FirstInst(); i; i = entry->NextInst(i)) {
-      if (ResultKind(i) != vnkind::kC || i->ops[0].number != index) continue;
-      // A definition qualifies only if it writes every channel q reads through its swizzle; a
-      // partial one would leave a read channel undefined by it.
-      bool covers = true;
-      for (uint32_t p = 0; p < 4; ++p) {
-        const uint32_t sel = q->GetOperandSwizzleByte(slot, p);
-        if (ChannelByte(positions, p) && sel < 4 && i->GetWriteMaskByte(sel) != 0) covers = false;
-      }
-      if (covers) w = i;  // the last one in the block wins
-    }
-    if (!w) {
-      w = NewIRInst(IrOp::IrLoadConst, c);
-      w->ops[0].number = index;
-      w->ops[0].kind = vnkind::kC;
-      entry->Append(w);
-      if (t_runningScc && t_runningScc->newInstruction) t_runningScc->newInstruction(cfg, w);
-    }
+    IRInst* w = FindEntryConstant(cfg, q, slot, positions, index);
+    if (!w) w = AddEntryConstant(cfg, q, index);
     if (cfg->KeepsUseLists()) {
       q->UnlinkOperand(slot, c);
       q->SetSource(slot, w, true, c);
@@ -187,6 +250,7 @@
 
 bool FoldConstantSelect(CFG* cfg, IRInst* q) {
   uint32_t bits = 0;
+  // A negated or absolute condition is refused here: its sign is not that of the constant.
   if (!SourceConstant(q, 1, cfg, &bits)) return false;
   // The comparisons are signed: bits 0xffffffff are -1, so the greater-than and greater-or-equal
   // forms both take source 3.
@@ -235,7 +299,8 @@
 // written channel, as a signed value.
 bool FirstChannelConstant(const IRInst* inst, uint32_t i, Compiler* c, int64_t* out) {
   const IRInst* d = inst->GetSourceInst(i);
-  if (!d) return false;
+  // With a modifier on the operand, the index read is not the definition's constant.
+  if (!d || HasSignModifier(inst, i)) return false;
   const CurrentValue* v = d->GetCurrentValue(0, c);
   if (!v) return false;
   // A definition that writes no channel gives a negative result, and channel 0 is used instead.
